The instance tests process audio through one input channel, one output channel and no event lists, although the plug-in's default ports are stereo and a real host sends automation with the audio. As a result, they miss the peak reference shared by both channels, the second channel's level, a mono input feeding two outputs, and idling with only one silent channel. Host parameter changes are missed too: clamping, foreign event spaces, and events entering and leaving during processing. Please cover these cases, because faults there would be heard or would break automation. The existing checks must stay as strict as they are.

The limit sits in the test rig's block helper. It takes a single vector of samples, builds one channel pointer for the input and one for the output, and sets both channel_count fields to 1. The clap_process_t it fills is value-initialised, and the helper assigns only the frame count and the audio buffers. Both event list pointers therefore stay null in every call that goes through it.

That is narrower than what the instance is built for. Plugin holds two cores and defaults both inChannels and outChannels to 2. The comment on YCore::block says the automatic reference is the loudest input so far, shared by both channels. A fault that ignored the right channel when measuring, or left the second core on a stale level, cannot show up through a helper that never supplies a right channel.

An example makes the gap concrete. Take a left channel peaking at 0.25 and a right channel peaking at 0.5. With the present helper I can only pass the left one, so the reference becomes 0.25, and the louder right channel has no way in. With a stereo call the reference must be 0.5, and once the glide has settled both cores must have levelNow near 0.1 / 0.5, which is 0.2.

The event side has the same problem. The editor queue test drains the queue by calling emit_gui directly, which is right for checking gesture framing, but it does not show that a process call delivers those events. In the other direction, apply_events promises to take parameter values of the core event space, clamp them and then set dirty. If a host sends 20 for the treble while audio runs, the present helper has no list to carry it, so the parameter stays at its default of 5. With an input list the value must arrive as 10, the top of the range.

I want one general process helper in the rig. It takes a vector of input channels, the number of output channels and two optional event lists, and returns the output channels. The input and output counts must be separate because a mono input feeding a stereo output is a supported layout. The existing block helper then becomes a one-line call with one input, one output and no events, so the tests that use it keep sending exactly the same kind of call and still get their buffer replaced by the output.

The alternative is a second helper beside block that repeats the buffer setup for two channels. That would leave two copies of the clap_process_t setup to keep in step, and the mono-to-stereo layout would need a third. Changing block itself to take channels would force every existing call to change for no gain. Delegation keeps the setup in one place and leaves the old calls alone.

For the input events I mirror the existing Events fake, which already stores output events behind a ctx pointer. The new fake stores clap_event_param_value_t records and answers size and get from that vector. Its method for adding a value takes the event space as an optional argument, so a single list can mix core events with one from a foreign space. Note, port, channel and key are all -1, meaning the change addresses the whole plug-in, and the event time is zero.

The shared-reference test begins with the right channel louder, because a left-only measurement then fails at once. It continues with quieter blocks so the glide can finish, and checks the instrument level and the applied scale on both cores with the same 1e-7 tolerance the single-channel test probably relies on. Next the left channel reaches 1.0 and must take over. Finally the right channel gets a sample of 65. INPUT_FAULT_LEVEL is 64, so that sample is a fault and the reference must stay at 1.0.

The fixed-reference test gains a stereo block with the right channel at 0.9. The stored measurement must remain 0.3, and the second core's tgt.level must be 0.25, the same as the first core's. I deliberately leave the second core's levelNow alone there, because how a core that joins late starts its glide is a separate question.

Idling needs care in stereo, since silence on one side must not stop the other. Twelve blocks of 4800 samples at 48 kHz are 1.2 seconds, and with the left silent and the right playing the instance must not go idle during any of them. The same run shows that the channels do not leak into each other: the left output stays below 1e-6 while the last right output exceeds 1e-4. I use a small bound instead of demanding exact zeros, because exact zeros would tie the test to arithmetic details. Silence on both sides must then lead to idle, and a signal on the right alone must end it.

The mono-input case asks for a mono input port before activation and then passes one input and two outputs. Both output channels must be equal sample for sample and must carry signal, otherwise two silent channels would pass as equal. The status line test already builds the same kind of port requests by hand, so a small rig method can serve both. It returns false when the extension is missing, so the ASSERT_TRUE around it still catches both the missing extension and a refused request.

For host events I separate two questions. One test calls apply_events directly and checks an ordinary value, clamping at the top and at the bottom, two values for the same parameter where the last one wins, and a foreign-space event that leaves the bass at 5. It also checks that dirty is set, that the editor queue stays empty and that no flush is requested, since echoing a host's own change back to it would be wrong. The other test passes both lists through a process call. The editor's treble change must come out as a begin, a value and an end, the host's level and volume must reach both cores' targets, and the next block must have nothing left to report.

The parameter mapping test gets a short extension along the same path. It already expects 0.15 for the treble at half rotation with the first taper. When the host automates the taper to choice 1 the result must be 0.10, and with choice 2 it must be 0.5. These follow from the choice names and the pot law, and I allow 1e-12 for rounding in the logarithmic one.

I do not add a case for an unknown parameter id or a null input list. The comment on apply_events does not state what happens there, and a test should not invent a contract. The checks I do add rest on documented behaviour or on what existing tests already establish. The only new include is algorithm, for std::max in the helper that finds a channel's peak, and the comment at the top of the file should mention stereo operation and host events so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Behaviour of the instance record that the ABI does not show directly: the input
-// calibration the cores receive, the load and meter figures, and the editor queue.
+// calibration the cores receive in mono and stereo, the load and meter figures, the
+// editor queue, and the parameter events exchanged with the host.
 #include "model/param_ids.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -72,30 +74,72 @@
     }
 };
 
+// The host's input event list: parameter values for the whole plug-in, oldest first.
+struct HostEvents {
+    std::vector<clap_event_param_value_t> store;
+    clap_input_events_t in{};
+    HostEvents() {
+        in.ctx = this;
+        in.size = [](const clap_input_events_t* l) {
+            return uint32_t(static_cast<HostEvents*>(l->ctx)->store.size());
+        };
+        in.get = [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
+            return &static_cast<HostEvents*>(l->ctx)->store[i].header;
+        };
+    }
+    void value(int id, double v, uint16_t space = CLAP_CORE_EVENT_SPACE_ID) {
+        clap_event_param_value_t e{};
+        e.header.size = sizeof e;
+        e.header.space_id = space;
+        e.header.type = CLAP_EVENT_PARAM_VALUE;
+        e.param_id = clap_id(id);
+        e.note_id = e.port_index = e.channel = e.key = -1;
+        e.value = v;
+        store.push_back(e);
+    }
+};
+
+using Channels = std::vector<std::vector<float>>;
+
 struct Rig {
     FakeHost fh;
     const clap_plugin_t* cp;
     Plugin* p;
     Rig() : cp(create(&fh.host, K70_PLUGIN_ID)), p(self(cp)) {}
     ~Rig() { cp->destroy(cp); }
-    void block(std::vector<float>& l) {
-        float* ch[1] = {l.data()};
-        std::vector<float> o(l.size());
-        float* och[1] = {o.data()};
-        clap_audio_buffer_t in{}, out{};
-        in.data32 = ch;
-        in.channel_count = 1;
-        out.data32 = och;
-        out.channel_count = 1;
+    // Asks for a mono input port, or a mono output port; false when refused.
+    bool mono(bool input) {
+        const clap_audio_port_configuration_request_t rq{input, 0, 1, CLAP_PORT_MONO, nullptr};
+        auto cap = static_cast<const clap_plugin_configurable_audio_ports_t*>(
+            cp->get_extension(cp, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS));
+        return cap && cap->apply_configuration(cp, &rq, 1);
+    }
+    // One process call with the channels of `in` and `outs` output channels, which it
+    // returns; the event lists may be null.
+    Channels process(Channels in, size_t outs, const clap_input_events_t* inEv = nullptr,
+                     const clap_output_events_t* outEv = nullptr) {
+        Channels o(outs, std::vector<float>(in[0].size()));
+        std::vector<float*> ich, och;
+        for (auto& c : in) ich.push_back(c.data());
+        for (auto& c : o) och.push_back(c.data());
+        clap_audio_buffer_t ib{}, ob{};
+        ib.data32 = ich.data();
+        ib.channel_count = uint32_t(ich.size());
+        ob.data32 = och.data();
+        ob.channel_count = uint32_t(och.size());
         clap_process_t pr{};
-        pr.frames_count = uint32_t(l.size());
-        pr.audio_inputs = &in;
+        pr.frames_count = uint32_t(in[0].size());
+        pr.audio_inputs = &ib;
         pr.audio_inputs_count = 1;
-        pr.audio_outputs = &out;
+        pr.audio_outputs = &ob;
         pr.audio_outputs_count = 1;
+        pr.in_events = inEv;
+        pr.out_events = outEv;
         pl_process(cp, &pr);
-        l = o;
-    }
+        return o;
+    }
+    // One channel in place, without events.
+    void block(std::vector<float>& l) { l = process({l}, 1)[0]; }
 };
 
 std::vector<float> peakBlock(float peak, size_t n = 256) {
@@ -103,6 +147,12 @@
     for (size_t i = 0; i < n; ++i) v[i] = peak * float(std::sin(0.3 * double(i)));
     v[n / 2] = peak;
     return v;
+}
+
+float peakOf(const std::vector<float>& v) {
+    float m = 0.0f;
+    for (float x : v) m = std::max(m, std::fabs(x));
+    return m;
 }
 
 }   // namespace
@@ -143,6 +193,39 @@
     EXPECT_LT(c.levelNow, 0.5 * 0.1 / 0.125);
 }
 
+TEST(Internal, BothChannelsShareTheLoudestReference) {
+    Rig r;
+    ASSERT_TRUE(r.cp->activate(r.cp, 48000, 1, 256));
+    // The right channel is the louder one: its peak is the reference of both cores.
+    r.process({peakBlock(0.25f), peakBlock(0.5f)}, 2);
+    EXPECT_EQ(r.p->refPeak.load(), 0.5);
+    for (int k = 0; k < 4; ++k) r.process({peakBlock(0.125f), peakBlock(0.25f)}, 2);
+    EXPECT_EQ(r.p->refPeak.load(), 0.5);
+    for (const k70::YCore* c : r.p->core) {
+        EXPECT_DOUBLE_EQ(c->tgt.level, 0.1);
+        EXPECT_NEAR(c->levelNow, 0.1 / 0.5, 1e-7);
+    }
+    // The left channel overtakes it; a fault on the right is no peak of playing.
+    r.process({peakBlock(1.0f), peakBlock(0.25f)}, 2);
+    EXPECT_EQ(r.p->refPeak.load(), 1.0);
+    auto faulty = peakBlock(0.25f);
+    faulty[100] = 65.0f;
+    r.process({peakBlock(0.125f), faulty}, 2);
+    EXPECT_EQ(r.p->refPeak.load(), 1.0);
+}
+
+TEST(Internal, MonoInputPlaysOnBothOutputs) {
+    Rig r;
+    ASSERT_TRUE(r.mono(true));
+    ASSERT_TRUE(r.cp->activate(r.cp, 48000, 1, 256));
+    Channels o;
+    for (int k = 0; k < 4; ++k) {
+        o = r.process({peakBlock(0.5f)}, 2);
+        EXPECT_EQ(o[0], o[1]) << k;
+    }
+    EXPECT_GT(peakOf(o[0]), 1e-4f);   // equal, and not merely both silent
+}
+
 TEST(Internal, FixedReferenceLeavesTheMeasurementAlone) {
     Rig r;
     ASSERT_TRUE(r.cp->activate(r.cp, 48000, 1, 256));
@@ -154,6 +237,10 @@
     EXPECT_EQ(r.p->refPeak.load(), 0.3);
     EXPECT_DOUBLE_EQ(r.p->core[0]->tgt.level, 0.25);
     EXPECT_DOUBLE_EQ(r.p->core[0]->levelNow, 0.25);
+    // The same holds for a second channel.
+    r.process({peakBlock(0.25f), peakBlock(0.9f)}, 2);
+    EXPECT_EQ(r.p->refPeak.load(), 0.3);
+    EXPECT_DOUBLE_EQ(r.p->core[1]->tgt.level, 0.25);
 }
 
 TEST(Internal, IdleZeroesLoadAndMeter) {
@@ -173,6 +260,23 @@
     EXPECT_TRUE(r.p->idle.load());
     EXPECT_EQ(r.p->cpuLoad.load(), 0.0);
     EXPECT_EQ(r.p->ampPeak.load(), 0.0);
+}
+
+TEST(Internal, OneSilentChannelDoesNotIdleTheOther) {
+    Rig r;
+    ASSERT_TRUE(r.cp->activate(r.cp, 48000, 1, 4800));
+    const std::vector<float> silent(4800, 0.0f);
+    Channels o;
+    for (int i = 0; i < 12; ++i) {
+        o = r.process({silent, peakBlock(0.5f, 4800)}, 2);
+        EXPECT_FALSE(r.p->idle.load()) << i;
+        EXPECT_LT(peakOf(o[0]), 1e-6f) << i;   // nothing of the right channel leaks over
+    }
+    EXPECT_GT(peakOf(o[1]), 1e-4f);
+    for (int i = 0; i < 12 && !r.p->idle.load(); ++i) r.process({silent, silent}, 2);
+    EXPECT_TRUE(r.p->idle.load());
+    r.process({silent, peakBlock(0.5f, 4800)}, 2);   // the right channel alone wakes it
+    EXPECT_FALSE(r.p->idle.load());
 }
 
 TEST(Internal, EditorQueueFramesChangesAsGestures) {
@@ -226,6 +330,46 @@
     EXPECT_TRUE(none.store.empty());
 }
 
+TEST(Internal, HostEventsAreClampedIntoTheParameters) {
+    Rig r;
+    Plugin& p = *r.p;
+    p.dirty.store(false);
+    HostEvents ev;
+    ev.value(k70::P_VOLUME, 7.5);
+    ev.value(k70::P_TREBLE, 20.0);
+    ev.value(k70::P_EQ60, -9.0);
+    ev.value(k70::P_MIDDLE, 2.0);
+    ev.value(k70::P_MIDDLE, 3.0);   // the later value stands
+    ev.value(k70::P_BASS, 1.0, uint16_t(CLAP_CORE_EVENT_SPACE_ID + 1));   // not a core event
+    apply_events(p, &ev.in);
+    EXPECT_EQ(p.param[k70::P_VOLUME].load(), 7.5);
+    EXPECT_EQ(p.param[k70::P_TREBLE].load(), 10.0);
+    EXPECT_EQ(p.param[k70::P_EQ60].load(), -5.0);
+    EXPECT_EQ(p.param[k70::P_MIDDLE].load(), 3.0);
+    EXPECT_EQ(p.param[k70::P_BASS].load(), 5.0);
+    EXPECT_TRUE(p.dirty.load());
+    EXPECT_TRUE(p.queue.empty());   // the host's own changes are not echoed to it
+    EXPECT_EQ(r.fh.flushes, 0);
+}
+
+TEST(Internal, ProcessExchangesEventsWithTheHost) {
+    Rig r;
+    ASSERT_TRUE(r.cp->activate(r.cp, 48000, 1, 256));
+    editorSetParam(*r.p, k70::P_TREBLE, 8.0);
+    HostEvents in;
+    in.value(k70::P_LEVEL, 250.0);
+    in.value(k70::P_VOLUME, 10.0);
+    Events out, later;
+    r.process({peakBlock(0.5f), peakBlock(0.25f)}, 2, &in.in, &out.out);
+    EXPECT_EQ(out.text(), (std::vector<std::string>{"b2", "v2=8", "e2"}));
+    for (const k70::YCore* c : r.p->core) {
+        EXPECT_DOUBLE_EQ(c->tgt.level, 0.25);
+        EXPECT_NEAR(c->tgt.volume, 1.0, 1e-12);
+    }
+    r.process({peakBlock(0.5f), peakBlock(0.25f)}, 2, nullptr, &later.out);
+    EXPECT_TRUE(later.store.empty());
+}
+
 TEST(Internal, TargetMapsParameters) {
     Rig r;
     r.p->param[k70::P_VOLUME].store(0.0);
@@ -237,6 +381,14 @@
     EXPECT_TRUE(s.speaker);
     EXPECT_FALSE(s.powerAmp);
     EXPECT_DOUBLE_EQ(s.treble, 0.15);   // "Log 15 %" at half rotation
+    // The host automates the taper: "Log 10 %", then "Linear".
+    HostEvents ev;
+    ev.value(k70::P_TAPER, 1.0);
+    apply_events(*r.p, &ev.in);
+    EXPECT_NEAR(r.p->target().treble, 0.10, 1e-12);
+    ev.value(k70::P_TAPER, 2.0);
+    apply_events(*r.p, &ev.in);
+    EXPECT_NEAR(r.p->target().treble, 0.5, 1e-12);
 }
 
 TEST(Internal, StatusLineSaysWhatThePortsAre) {
@@ -244,13 +396,9 @@
     r.p->sampleRate = 44100.0;
     const std::string dot = " \xC2\xB7 ";
     EXPECT_EQ(statusText(*r.p), "CPU 0 % of one core" + dot + "44100 Hz" + dot + "stereo");
-    const clap_audio_port_configuration_request_t monoIn{true, 0, 1, CLAP_PORT_MONO, nullptr};
-    const clap_audio_port_configuration_request_t monoOut{false, 0, 1, CLAP_PORT_MONO, nullptr};
-    auto cap = static_cast<const clap_plugin_configurable_audio_ports_t*>(
-        r.cp->get_extension(r.cp, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS));
-    ASSERT_TRUE(cap->apply_configuration(r.cp, &monoIn, 1));
+    ASSERT_TRUE(r.mono(true));
     EXPECT_EQ(statusText(*r.p), "CPU 0 % of one core" + dot + "44100 Hz" + dot + "mono in, stereo out");
-    ASSERT_TRUE(cap->apply_configuration(r.cp, &monoOut, 1));
+    ASSERT_TRUE(r.mono(false));
     r.p->idle.store(true);
     EXPECT_EQ(statusText(*r.p),
               "CPU 0 % of one core" + dot + "44100 Hz" + dot + "mono" + dot + "idle (silent input)");
